The default leading-zero and trailing-zero searches, OVF_memsearch and OVF_memrsearch, advance through zero bytes only four at a time. They also step byte by byte at both ends of the buffer and again inside the word that stops them. A host that fills its OVF_COMMON with the defaults pays for this on every long blank stretch. Make both searches cross long runs of zeros in much larger strides and find the deciding byte without a byte-by-byte rescan in buffers of eight bytes or more. Results must stay identical for every input, and no byte outside the given range may be read.

OVF_memsearch and OVF_memrsearch are the defaults behind the lead_zero_search and trail_zero_search words. The first returns the index of the first nonzero byte, or count when all bytes are zero. The second returns the number of zero bytes at the end. Both return 0 for a count of 0 or less and for a null pointer. That contract is right, and I want to keep it exactly.

The cost lies in how they get there. OVF_memsearch tests single bytes until the address is a multiple of 4, then tests 4-byte words through load_word, then tests single bytes again. OVF_memrsearch does the same from the other end. When a nonzero word stops the word loop, the closing byte loop walks into that word from its edge, so the same bytes are examined twice.

For a zero search the expensive input is a long run of zeros, because a nonzero byte near the starting end stops it at once. An aligned buffer of 1000 zero bytes takes 250 separate word tests in the present OVF_memsearch, each with its own branch. The engine probably runs these searches on raster data, where blank stretches are natural, although which lines it passes would have to be checked in the callers. The loop shape alone is enough reason to improve it.

The plan is to use 8-byte words and to group four of them into a 32-byte block. The four words of a block are ORed together and compared with 0 once. A loop over blocks crosses the long run, a loop over single words finds the word that stopped it, and a small helper finds the byte inside that word. With the same 1000 zero bytes on an 8-byte boundary, the new search tests one word, then 31 blocks, then one closing word, which makes 33 tests instead of 250.

To find the byte inside a nonzero word, the usual trick is to count zero bits. That ties the code to byte order and to a compiler builtin, whereas the present comment on load_word points out that byte order does not matter. I keep that property by halving. If the first 4 bytes are zero, the search moves on by 4. If the next 2 bytes are zero, it moves on by 2, and if the next byte is zero, it moves on by 1. That is three tests for any position, and each one only compares with 0. The trailing search mirrors this from the top of the word.

The C library offers no direct replacement. memchr finds a given byte value, not the first byte that differs from one. Comparing a buffer with itself shifted by one byte through memcmp can show that it is entirely zero, but memcmp does not report where the difference lies. Vector intrinsics would bind the defaults to one processor family. Plain 64-bit loads through memcpy stay portable, and load_word already works that way, so it only has to become a template over the word type.

The byte loops at the ends can mostly go as well. memcpy can read from any address, so when count is at least 8 the first word can be read exactly where the buffer starts. If it is zero, the search continues from the next 8-byte boundary, which lies between 1 and 8 bytes further on. Some bytes may be read twice, but they are already known to be zero, so the answer cannot change.

The far end uses the same idea. When fewer than 8 bytes remain, OVF_memsearch reads the last 8 bytes of the range. The part of that word before the current index is known to be zero, so the first nonzero byte in the word is the first one in the buffer. OVF_memrsearch does the same with the first 8 bytes. Both overlapping reads stay inside the range, because the range holds at least 8 bytes whenever they happen.

Buffers shorter than 8 bytes cannot take a whole word without reading outside the range, so they keep a simple byte loop of at most seven steps. The guard for a null pointer or a count of 0 or less stays ahead of everything else. The subtraction of the index from n cannot wrap either: the index is at most 8 after the first word, n is at least 8 on that path, and each later stride is taken only when that many bytes remain.

Take 100 bytes on an 8-byte boundary where only byte 70 is nonzero. Today OVF_memsearch finds the words at 0 through 64 zero, which is 17 words, stops at the word at 68, passes bytes 68 and 69 and returns 70. The new code finds the word at 0 zero and continues at 8. The block at 8 is zero and the block at 40 is not, so the word loop passes 40, 48 and 56 and stops at 64. Halving then gives 4 plus 2 plus 0 inside that word, and the result is again 70.

On the same buffer OVF_memrsearch now steps down from 100 to 72 over seven zero words, finds the word at 68 nonzero, passes byte 71 and returns 100 minus 71, which is 29. In the new version the word at 92 is zero, so the scan continues from the boundary at 96. The block from 64 to 95 is nonzero, the words at 88, 80 and 72 are zero, and the word at 64 ends its nonzero part at index 7. That makes the end 71, and the result is still 29.

There is one cost to accept. When a block is nonzero, the word loop reads up to four of its words again to find the right one. I could keep the four loaded values and branch on them, but that complicates both functions to save a few loads once per call. The repeated reads happen only at the end of a run, while the saving applies to every block inside it.

Several comments have to follow the code. The examples above both functions describe 4-byte boundaries and tail loops that would no longer exist, so they need new examples with a count large enough to reach the word path. The remark in load_word about four bytes also has to change. Since the code now leans on uint64_t, uintptr_t and size_t, I include cstdint and cstddef directly. Names, signatures and the words that table() assigns are untouched, so hosts that use the defaults need no change.

The existing test in callbacks_test.cpp compares both functions with expected lead and trail counts, and those expectations must hold unchanged. A stronger test would compare each function with a plain byte loop for every start offset from 0 to 7 and every count from 0 to about 80, with all bytes zero and with one nonzero byte at each position. Nonzero bytes placed just before and just after the range would show whether a result depends on anything outside it. Counts 7, 8 and 9, and those around 32 and 40, matter most, because the paths change there.

@@ -4,10 +4,13 @@
  * its own callback word. When that word is null it returns null, an empty resource or false
  * instead of calling. A fetched resource keeps the context it came from, and that context is
  * passed back when the resource is released. The defaults namespace implements every callback word
- * on the C runtime library, and table() collects them into an OVF_COMMON.
+ * on the C runtime library, and table() collects them into an OVF_COMMON. The two default zero
+ * searches scan in blocks of four 8-byte words, so that long runs of zero bytes take few steps.
  */
 #include "headcontrol/callbacks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,49 +134,108 @@
 }
 
 namespace {
-inline uint32_t load_word(const uint8_t* p) {
-    uint32_t w;
-    // memcpy reads four bytes without an aliasing cast. Byte order does not matter, because the
-    // word is only compared with 0.
+// The two strides of the zero searches: one word, and a block of four words tested together.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+template <typename Word>
+inline Word load_word(const uint8_t* p) {
+    Word w;
+    // memcpy reads the bytes at any address and without an aliasing cast. Byte order does not
+    // matter, because words are only ORed together and compared with 0.
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// True when all kBlockBytes bytes at p are zero.
+inline bool block_is_zero(const uint8_t* p) {
+    const uint64_t low = load_word<uint64_t>(p) | load_word<uint64_t>(p + kWordBytes);
+    const uint64_t high =
+        load_word<uint64_t>(p + 2 * kWordBytes) | load_word<uint64_t>(p + 3 * kWordBytes);
+    return (low | high) == 0;
+}
+
+// Returns the index of the first nonzero byte in the word at p, which must not be zero. Each test
+// halves the bytes that can hold it, in memory order, so byte order does not matter here either.
+inline size_t first_nonzero(const uint8_t* p) {
+    size_t i = 0;
+    if (load_word<uint32_t>(p) == 0) i += 4;
+    if (load_word<uint16_t>(p + i) == 0) i += 2;
+    if (p[i] == 0) i += 1;
+    return i;
+}
+
+// Returns the index just past the last nonzero byte in the word at p, which must not be zero. The
+// same halving as first_nonzero, from the other end.
+inline size_t nonzero_end(const uint8_t* p) {
+    size_t end = kWordBytes;
+    if (load_word<uint32_t>(p + end - 4) == 0) end -= 4;
+    if (load_word<uint16_t>(p + end - 2) == 0) end -= 2;
+    if (p[end - 1] == 0) end -= 1;
+    return end;
+}
 }  // namespace
 
 // Returns the number of leading zero bytes, which is the index of the first nonzero byte, or count
-// when every byte is zero. Example, with p aligned and count 6, bytes 0 0 0 5 0 0: the word at 0
-// is nonzero, so the tail loop stops at 3 and the result is 3.
+// when every byte is zero. Example, with p on an 8-byte boundary and count 10, nine zero bytes and
+// then 5: the word at 0 is zero and 2 bytes are left, so the last word, at 2, is read. Its first
+// nonzero byte has index 7, and the result is 2 + 7 = 9.
 int OVF_memsearch(const void* bytes, int count) {
     if (count <= 0 || !bytes) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     const size_t n = static_cast<size_t>(count);
     size_t i = 0;
-    // Single bytes up to the first 4-byte boundary, whole words inside the
-    // range, then the tail: never a byte outside [p, p + n).
-    while (i < n && (reinterpret_cast<uintptr_t>(p + i) & 3u) != 0) {
-        if (p[i]) return static_cast<int>(i);
-        ++i;
-    }
-    while (n - i >= 4 && load_word(p + i) == 0) i += 4;
-    while (i < n && p[i] == 0) ++i;
+    // No read below touches a byte outside [p, p + n). A range shorter than
+    // a word is therefore scanned by single bytes.
+    if (n < kWordBytes) {
+        while (i < n && p[i] == 0) ++i;
+        return static_cast<int>(i);
+    }
+    if (load_word<uint64_t>(p) != 0) return static_cast<int>(first_nonzero(p));
+    // The first word is zero, so go on from the next 8-byte boundary, 1 to 8
+    // bytes further. Bytes read twice are known to be zero.
+    i = kWordBytes - (reinterpret_cast<uintptr_t>(p) & (kWordBytes - 1));
+    while (n - i >= kBlockBytes && block_is_zero(p + i)) i += kBlockBytes;
+    while (n - i >= kWordBytes) {
+        if (load_word<uint64_t>(p + i) != 0) return static_cast<int>(i + first_nonzero(p + i));
+        i += kWordBytes;
+    }
+    // Fewer than 8 bytes are left. The last word of the range covers them,
+    // and its bytes before i are zero.
+    const size_t last = n - kWordBytes;
+    i = load_word<uint64_t>(p + last) != 0 ? last + first_nonzero(p + last) : n;
     return static_cast<int>(i);
 }
 
-// Returns the number of trailing zero bytes. Example, with p aligned and count 5, bytes 0 7 0 0 0:
-// p[4] is passed to reach a boundary, the word at 0 is nonzero, and the byte loop stops at end 2,
-// so the result is 5 - 2 = 3.
+// Returns the number of trailing zero bytes. Example, with p on an 8-byte boundary and count 10,
+// bytes 0 7 and then eight zero bytes: the last word, at 2, is zero, so the scan goes on from the
+// boundary at 8. The word at 0 has its last nonzero byte at index 1, so the nonzero part ends at 2
+// and the result is 10 - 2 = 8.
 int OVF_memrsearch(const void* bytes, int count) {
     if (count <= 0 || !bytes) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     size_t end = static_cast<size_t>(count);  // bytes [0, end) still to scan
-    // Single bytes down to a 4-byte boundary of the address, then words,
-    // then single bytes.
-    while (end > 0 && (reinterpret_cast<uintptr_t>(p + end) & 3u) != 0) {
-        if (p[end - 1]) return count - static_cast<int>(end);
-        --end;
-    }
-    while (end >= 4 && load_word(p + end - 4) == 0) end -= 4;
-    while (end > 0 && p[end - 1] == 0) --end;
+    // The mirror image of OVF_memsearch, with the same bounds on every read.
+    if (end < kWordBytes) {
+        while (end > 0 && p[end - 1] == 0) --end;
+        return count - static_cast<int>(end);
+    }
+    const uint8_t* last = p + end - kWordBytes;
+    if (load_word<uint64_t>(last) != 0) return static_cast<int>(kWordBytes - nonzero_end(last));
+    // The last word is zero, so go on from the 8-byte boundary 1 to 8 bytes
+    // before the end.
+    end -= ((reinterpret_cast<uintptr_t>(p + end) - 1) & (kWordBytes - 1)) + 1;
+    while (end >= kBlockBytes && block_is_zero(p + end - kBlockBytes)) end -= kBlockBytes;
+    while (end >= kWordBytes) {
+        const uint8_t* word = p + end - kWordBytes;
+        if (load_word<uint64_t>(word) != 0) {
+            return count - static_cast<int>(end - kWordBytes + nonzero_end(word));
+        }
+        end -= kWordBytes;
+    }
+    // Fewer than 8 bytes are left. The first word of the range covers them,
+    // and its bytes from end on are zero.
+    end = load_word<uint64_t>(p) != 0 ? nonzero_end(p) : 0;
     return count - static_cast<int>(end);
 }
 
